The tests that read correction records can pass when the read is wrong. The hostile-record rows only check that each value lies inside its range, so a huge factor that comes back as the minimum goes unnoticed. Other checks look at a single value, or read over defaults, where a 0 that was never stored looks the same as a 0 that was read. The round-trip, factor and hostile-record tests should compare all six values against exact expectations, infinities included, and expose any value a read skips. The existing checks stay, and the program itself does not change.

The weakness is in what the record-reading tests accept as proof. ReadCorrections promises three things: it clamps to the ranges, it counts a factor that is not finite as 0, and it leaves the sixth value alone for a version-1 record. Several assertions would hold even if one of these promises were broken, because they compare a single value, compare only against a range, or start from values that equal the expected result.

The hostile rows show this most clearly. For the row 100, -100, 1e30, -1e30, 50, 1e9, the loop only asks that each balance lies between BalanceMin and BalanceMax, and likewise for contrast and the sixth value. If the blue factor 1e30 overflowed in a conversion and came back as -40, every check would pass, although clamping must give 40. The TrySet check adds nothing here, since it also accepts anything in range, and the curves would still rise.

The exact results follow from the limits and the scales. That first row must give 40, -40, 40, -40, 20, 40. The all-zero balances with -1e30 for the last two give the four lowest balances and -20 twice. In the last row, 3.0001 ends at 40 and 0.49, 1e-30 and -0.0 end at -40. Its contrast 0.41 is 20.5 steps of 0.02, which ends at 20 whether it is rounded or cut, and -0.41 ends at -20 in the same way.

The row with infinities needs more care, because a reader could expect infinity to clamp to the maximum. The declared contract is that any factor that is not a finite number counts as 0, so both infinities behave like not-a-number: the balances become -40, and contrast and the sixth value become 0. That is worth stating in the comment, since today only the not-a-number case is pinned, and a sixth value of 40 for infinity would pass unnoticed.

The other hole is the starting value. In the round-trip test the read over ones looks only at Sixth(), and the full comparison reads over a default Corrections. For the all-zero case, a read that skipped blue would pass both: the sixth value stays 1 as expected, and the default blue is already 0. The start of 1 is also blind for the last case, whose sixth value is itself 1. If I start from 2, 3, 4, 6, 7, 8, no case holds the same value in the same position. The all-zero record must then give 0, 0, 0, 0, 0, 8, while a skipped blue would show up as 4.

The factor test has the same fault. The 0x0101 record is checked only through Contrast(), and the first record compares blue, brightness and contrast against zeros that the defaults already supply. With a shared start of 1, 2, 3, 4, 5, 17, the 0x0101 record must give 0, 0, 0, 0, -20, 17 and the 0x0200 record 0, 0, 0, 0, 0, 40. The 17 survives in every major-1 record, so the rule about the sixth value is checked together with the other five.

I considered keeping the hostile list of floats and putting the expected corrections in a parallel array, but then a row and its result could drift apart. Keeping the finished record beside its expected Corrections is clearer, and RawRecord already returns a QByteArray that can be stored. The range, TrySet and Monotonic checks stay in the loop, because they state the general guarantee and cover the curves, which an equality on the six values does not.

The two assertions after the loop also need the non-default start, because they expect zeros for contrast, the sixth value or the neutral balances. The plain read over defaults in the round trip remains useful, since it covers the usual case of loading into a fresh object. The main thing still to check is that the reader applies the finite test to infinity for all six factors, as its contract says; the expectations rest on that contract and not on a new rule.

@@ -191,9 +191,11 @@
         // 4 = 26 with it.
         EXPECT_EQ(bytes.size(), c.Sixth() == 0 ? 22 : 26);
         EXPECT_EQ(static_cast<BYTE>(bytes[1]), c.Sixth() == 0 ? 1 : 2);
-        // A record without the sixth value leaves the 1 it started from; the read over defaults
-        // below leaves 0 and so compares equal.
-        EXPECT_EQ(Read(bytes, Make(1, 1, 1, 1, 1, 1)).Sixth(), c.Sixth() == 0 ? 1 : c.Sixth());
+        // No case has one of these start values in the same position, so a value that the read
+        // skips shows. A record without the sixth value leaves the 8 it started from; the read
+        // over defaults below leaves 0 and so compares equal.
+        EXPECT_EQ(Read(bytes, Make(2, 3, 4, 6, 7, 8)),
+                  Make(c.Red(), c.Green(), c.Blue(), c.Brightness(), c.Contrast(), c.Sixth() == 0 ? 8 : c.Sixth()));
         Corrections back = Read(bytes);
         EXPECT_EQ(back, c);
     }
@@ -201,13 +203,16 @@
 
 TEST(CorrectionsTest, ReadingTurnsFactorsBack)
 {
+    // The reads start from values other than 0, so that a value left unread cannot pass for one
+    // that was read as 0.
+    const Corrections start = Make(1, 2, 3, 4, 5, 17);
     // Balance factors are uneven about 1: 0.5 is the low end, -40, and 3.0 the high end, 40.
-    EXPECT_EQ(Read(RawRecord(0x0100, {0.5f, 3.0f, 1.0f, 1.0f, 0.0f})), Make(-40, 40, 0, 0, 0, 0));
-    EXPECT_EQ(Read(RawRecord(0x0200, {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.8f})).Sixth(), 40);
+    EXPECT_EQ(Read(RawRecord(0x0100, {0.5f, 3.0f, 1.0f, 1.0f, 0.0f}), start), Make(-40, 40, 0, 0, 0, 17));
+    EXPECT_EQ(Read(RawRecord(0x0200, {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.8f}), start), Make(0, 0, 0, 0, 0, 40));
     // Minor version 1 is read like 0x0100; -0.4 / 0.02 = -20.
-    EXPECT_EQ(Read(RawRecord(0x0101, {1.0f, 1.0f, 1.0f, 1.0f, -0.4f})).Contrast(), -20);
+    EXPECT_EQ(Read(RawRecord(0x0101, {1.0f, 1.0f, 1.0f, 1.0f, -0.4f}), start), Make(0, 0, 0, 0, -20, 17));
     // A major-1 record leaves the sixth value as it was.
-    EXPECT_EQ(Read(RawRecord(0x0100, {1.0f, 1.0f, 1.0f, 1.0f, 0.0f}), Make(0, 0, 0, 0, 0, 17)).Sixth(), 17);
+    EXPECT_EQ(Read(RawRecord(0x0100, {1.0f, 1.0f, 1.0f, 1.0f, 0.0f}), start), Make(0, 0, 0, 0, 0, 17));
 }
 
 TEST(CorrectionsTest, WrongVersionsAndShortRecordsRaiseAndChangeNothing)
@@ -243,16 +248,23 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float garbage = std::bit_cast<float>(0x7F800123u); // a signalling NaN pattern
-    // Order as in the record: red, green, blue, brightness, contrast, sixth. The last row has
-    // values just past the limits, such as 3.0001 over 3.0 and 0.49 under 0.5.
-    const std::initializer_list<float> hostile[] = {
-        {100.0f, -100.0f, 1e30f, -1e30f, 50.0f, 1e9f},
-        {nan, inf, -inf, garbage, nan, inf},
-        {0.0f, 0.0f, 0.0f, 0.0f, -1e30f, -1e30f},
-        {3.0001f, 0.49f, 1e-30f, -0.0f, 0.41f, -0.41f},
+    // Order as in the record: red, green, blue, brightness, contrast, sixth. Infinity counts as 0,
+    // as not-a-number does. The last row has values just past the limits, such as 3.0001 over 3.0
+    // and 0.49 under 0.5. No row gives a start value back, so a value left unread shows.
+    const Corrections start = Make(1, 2, 3, 4, 5, 6);
+    const struct
+    {
+        QByteArray record;
+        Corrections expected;
+    } hostile[] = {
+        {RawRecord(0x0200, {100.0f, -100.0f, 1e30f, -1e30f, 50.0f, 1e9f}), Make(40, -40, 40, -40, 20, 40)},
+        {RawRecord(0x0200, {nan, inf, -inf, garbage, nan, inf}), Make(-40, -40, -40, -40, 0, 0)},
+        {RawRecord(0x0200, {0.0f, 0.0f, 0.0f, 0.0f, -1e30f, -1e30f}), Make(-40, -40, -40, -40, -20, -20)},
+        {RawRecord(0x0200, {3.0001f, 0.49f, 1e-30f, -0.0f, 0.41f, -0.41f}), Make(40, -40, -40, -40, 20, -20)},
     };
-    for (const auto& floats : hostile) {
-        const Corrections c = Read(RawRecord(0x0200, floats));
+    for (const auto& row : hostile) {
+        const Corrections c = Read(row.record, start);
+        EXPECT_EQ(c, row.expected);
         EXPECT_GE(c.Red(), Corrections::BalanceMin);
         EXPECT_LE(c.Red(), Corrections::BalanceMax);
         for (int v : {c.Red(), c.Green(), c.Blue(), c.Brightness()}) {
@@ -269,8 +281,8 @@
             EXPECT_TRUE(Monotonic(curve));
     }
     // Not-a-number factors count as 0: the lowest balance, no contrast, no sixth value.
-    EXPECT_EQ(Read(RawRecord(0x0200, {nan, nan, nan, nan, nan, nan})), Make(-40, -40, -40, -40, 0, 0));
+    EXPECT_EQ(Read(RawRecord(0x0200, {nan, nan, nan, nan, nan, nan}), start), Make(-40, -40, -40, -40, 0, 0));
     // Factors above the range end at the maximum, each on its own: the 1.0 values between them
     // still read as 0.
-    EXPECT_EQ(Read(RawRecord(0x0200, {100.0f, 1.0f, 1.0f, 1.0f, 50.0f, 1e9f})), Make(40, 0, 0, 0, 20, 40));
-}
+    EXPECT_EQ(Read(RawRecord(0x0200, {100.0f, 1.0f, 1.0f, 1.0f, 50.0f, 1e9f}), start), Make(40, 0, 0, 0, 20, 40));
+}
